The billed totals report can be narrowed by period, office, service and service type, but not by invoice number, so checking one batch of invoices means picking it out by hand. Accept two optional parameters, `pNumeroNsIni` and `pNumeroNsFim`, as inclusive bounds on the invoice number. Either may be left blank, and a bound that is not an integer should end the run with a conversion error. The title should name the selection, for example " - Notas 100 a 150", " - Nota 100", " - Notas a partir de 100" or " - Notas até 150". Without these parameters, the filter and the title stay as they are.

`MontarFiltro` builds one WHERE text from the period and three code lists: office, service and service type. The invoice number plays no part in it, although `NUMERONS` is already a known column of the `SN` alias, as the `kReceberDaNota` text shows by comparing `CR.NUMERONS` with `SN.NUMERONS`. Someone who wants the totals of invoices 100 to 150 can therefore only approximate them with dates, and dates do not separate invoices issued on the same day.

I put the new condition in `MontarFiltro` and nowhere else. The services, taxes and totals queries probably all take this same text, so a condition placed here should keep the service lines, the tax summary and the percentages on one set of invoices. Adding it to a single query would be worse than having no filter, because the lines and the totals would then disagree.

The existing `lista` lambda passes a code list through `FilterInterval`, and I could give it `SN.NUMERONS` with a single list parameter. I prefer two bounds because an invoice batch is naturally a range, and because the period already works with a start and an end. Two separate values also make the title easy to word, whereas a free list could be long and would have to be interpreted a second time to describe it.

The period code already has the logic I need: an optional lower bound, an optional upper bound, and " and " between them when both exist. It sits in a lambda inside `FiltroDatas` that also converts the dates. I move the comparison part to a local function, `Intervalo`, which receives bounds that are already SQL text, and leave each conversion to its own small function. The `limites` lambda remains as a thin wrapper, so the code that uses it needs no change. The date bounds are converted in separate initialisers, start before end, so when both are invalid the start is still the one that raises.

For the number I convert through `Variant(texto).toInt64()` instead of pasting the text into the statement. The value that reaches the SQL is then always printed from an integer, and a text such as "12a" raises `EVariantTypeCastError` while the filter is being built. I choose the 64-bit conversion over `StrToInt` because electronic invoice numbers can carry a year prefix and exceed 32 bits. For example, 202400000000123 does not fit in an `int32_t`.

Joining a condition to the text is now needed for something that is not a list, so I split that step out of `lista` into `juntar`. It keeps the present rule: an empty condition adds nothing, the first one starts with " where " and later ones with " and ". The number condition goes last, so the text produced by the other filters keeps its order. The alternative inside the due-date condition is already enclosed in parentheses, which means a further " and " applies to the whole of it.

With no dates, no lists and the bounds 100 and 150, the present code ignores the bounds and returns an empty filter. The new code returns " where SN.NUMERONS >= 100 and SN.NUMERONS <= 150". With only `pNumeroNsIni` set to 100, the text is " where SN.NUMERONS >= 100". If a period is also given, the same condition follows the period after " and ".

The title has to change too, because a printout of totals restricted to some invoices would otherwise look like the totals of the whole period. For 01/03/2024 to 31/03/2024 with bounds 100 and 150, the title today is "Totais Faturados - Período 01/03/2024 a 31/03/2024". It becomes "Totais Faturados - Período 01/03/2024 a 31/03/2024 - Notas 100 a 150". Equal bounds read " - Nota 100", and a single bound reads " - Notas a partir de 100" or " - Notas até 150". When one of the dates is blank the period is still left out of the title, as it is now, but the invoice part appears regardless.

Blank bounds must behave exactly as today. `GetValues` answers "" for an unknown name, and `RepParam` probably reads through it, so a definition without the new parameters should simply get no condition and no title suffix. A reversed range, such as 150 to 100, selects nothing, which is also what a reversed period does. Numbers may repeat between offices or series, and the office list can still be combined with the range to tell offices apart.

A test should pin down the filter with both bounds, with each one alone and with none, both with and without a period, and also in due-date mode. It should check that "12a" raises before any statement is executed, and that a number beyond 32 bits reaches the SQL intact. The title needs one check for each wording, plus one without invoice bounds to confirm that the present text is unchanged.

@@ -25,6 +25,41 @@
 // The invoice's receivables (a receivable of invoice number 0 belongs to none).
 const char *const kReceberDaNota = "select 1 from CONTARECEBER CR where CR.CODIGOESCRIT = SN.CODIGOESCRIT "
                                    "and CR.SERIENS = SN.SERIENS and CR.NUMERONS = SN.NUMERONS and CR.NUMERONS > 0";
+
+// A date bound as SQL text, "" when it is blank.
+std::string LimiteData(const std::string &texto) {
+  return texto.empty() ? "" : ValorParaSQL(Variant(texto), ftDate);
+}
+
+// An invoice number bound as SQL text, "" when it is blank; 64 bits, for
+// numbers that begin with the year. A text that is no integer raises.
+std::string LimiteNumero(const std::string &texto) {
+  return texto.empty() ? "" : std::to_string(Variant(texto).toInt64());
+}
+
+// The condition that keeps a column between two bounds given as SQL text,
+// both included; a blank bound is open, two blank ones give "".
+std::string Intervalo(const std::string &coluna, const std::string &de, const std::string &ate) {
+  std::string texto;
+  if (!de.empty())
+    texto = coluna + " >= " + de;
+  if (!ate.empty())
+    texto += (texto.empty() ? "" : " and ") + coluna + " <= " + ate;
+  return texto;
+}
+
+// What the title says of the invoice numbers selected, "" for no selection.
+std::string TituloNotas(const std::string &inicio, const std::string &fim) {
+  if (inicio.empty() && fim.empty())
+    return "";
+  if (inicio == fim)
+    return " - Nota " + inicio;
+  if (fim.empty())
+    return " - Notas a partir de " + inicio;
+  if (inicio.empty())
+    return " - Notas até " + fim;
+  return " - Notas " + inicio + " a " + fim;
+}
 } // namespace
 
 TnTesORServicoNotaItem::TnTesORServicoNotaItem(TnrwReport *_ARep) : TnrwBaseDll(_ARep) {}
@@ -83,17 +118,23 @@
 }
 
 // The WHERE text, empty or beginning with " where ": the period, then the
-// office, service and type lists, each after " and " once the text has begun.
+// office, service and type lists and the invoice numbers, each after " and "
+// once the text has begun.
 std::string TnTesORServicoNotaItem::MontarFiltro() const {
   std::string filtro = FiltroDatas();
-  auto lista = [&filtro](const char *coluna, const std::string &texto, int modo) {
-    const std::string condicao = FilterInterval(coluna, texto, tiCodigo, 0, false, modo);
+  auto juntar = [&filtro](const std::string &condicao) {
     if (!condicao.empty())
       filtro += (filtro.empty() ? " where " : " and ") + condicao;
+  };
+  auto lista = [&juntar](const char *coluna, const std::string &texto, int modo) {
+    juntar(FilterInterval(coluna, texto, tiCodigo, 0, false, modo));
   };
   lista("S.CODIGOESCRIT", Trim(RepParam("pCodigoEscrit")), 0);
   lista("S.CODIGOSERVICOESCRIT", Trim(RepParam("pCodigoServicoEscrit")), 0);
   lista("SE.TipoServico", FTiposServico, 3);
+  const std::string de = LimiteNumero(Trim(RepParam("pNumeroNsIni")));
+  const std::string ate = LimiteNumero(Trim(RepParam("pNumeroNsFim")));
+  juntar(Intervalo("SN.NUMERONS", de, ate));
   return filtro;
 }
 
@@ -104,14 +145,8 @@
   const std::string inicio = Trim(RepParam("pDataIni")), fim = Trim(RepParam("pDataFim"));
   if (inicio.empty() && fim.empty())
     return "";
-  auto limites = [&](const std::string &coluna) {
-    std::string texto;
-    if (!inicio.empty())
-      texto = coluna + " >= " + ValorParaSQL(Variant(inicio), ftDate);
-    if (!fim.empty())
-      texto += (texto.empty() ? "" : " and ") + coluna + " <= " + ValorParaSQL(Variant(fim), ftDate);
-    return texto;
-  };
+  const std::string de = LimiteData(inicio), ate = LimiteData(fim);
+  auto limites = [&](const std::string &coluna) { return Intervalo(coluna, de, ate); };
   if (FDataFiltrar == dtEmissao)
     return " where " + limites("SN.DATAEMISSAONS");
   return std::string(" where (exists (") + kReceberDaNota + " and " +
@@ -121,9 +156,10 @@
 
 std::string TnTesORServicoNotaItem::TituloRelatorio() const {
   const std::string inicio = Trim(RepParam("pDataIni")), fim = Trim(RepParam("pDataFim"));
-  if (inicio.empty() || fim.empty())
-    return "Totais Faturados";
-  return "Totais Faturados - Período " + inicio + " a " + fim;
+  std::string titulo = "Totais Faturados";
+  if (!inicio.empty() && !fim.empty())
+    titulo += " - Período " + inicio + " a " + fim;
+  return titulo + TituloNotas(Trim(RepParam("pNumeroNsIni")), Trim(RepParam("pNumeroNsFim")));
 }
 
 void TnTesORServicoNotaItem::AbrirConsultas(const std::string &filtro, const std::string &ordem) {
